The case that queues 1,800 request bodies of 256 KB can fail although the engine behaves correctly. When a call past the memory ceiling raises instead of answering 0, the page never reports its count. Either form of refusal should satisfy the case, so that its result does not depend on timing.

The page's Go function calls pluginInvoke directly and understands a refusal in one form only: an answer other than 1 sets refused and breaks the loop. pluginInvoke can also raise when the copy it makes of its arguments does not fit under the ceiling. That error leaves Go at the call, before the report line runs. The expected log text has the same blind spot, because it names only the HttpPipe request message. Which refusal comes first probably depends on how far the earlier requests have got on the network side, so the same engine can pass or fail this case.

Take forty bodies queued and the forty-first refused. If the call answers 0, Go reports "bodies refused past the ceiling" today, and it still will. If the call raises instead, today's page reports only "alive" and the comparison with the two expected lines fails. With the call under pcall, the loop ends with refused at 1 and queued at 40, so the same "bodies refused past the ceiling" line is written.

I do not want to swallow the error, because the case would then accept a raise for any reason. Go keeps the message in raised and raises it again after the report, with level 0 so that no position is put in front of the text. The expected log text then has to name both messages, separated by a bar. I rely on the log check treating the bar as a choice between texts, which it probably does already but should be confirmed. Raising the ceiling or sending fewer bodies would only move the point of refusal, and would leave the two forms of it in place.

The condition that queued is above 0 stays, so a raise on the very first body still fails the case, with "bodies 0" reported. A raise with some unrelated message also fails, since neither expected text would be in the log. The "alive" line continues to pin down that the page goes on after the refusal, and it now does so for the raised form too, because its timer is separate from Go.

@@ -511,18 +511,25 @@
          {{"start.lua", R"LUA(
 function Go()
   local pipe, body, queued, refused = pluginCreate("HttpPipe"), string.rep("b", 262144), 0, 0
+  -- A body past the ceiling is refused in one of two ways: the call answers
+  -- 0 when the request's copy does not fit, or raises when the copy of its
+  -- arguments does not. Either ends the loop; the raise goes on to the log
+  -- once the count is reported.
+  local raised
   for i = 1, 1800 do
-    local answer = pluginInvoke(pipe, "AppendCommand", 1, "SERVER" .. i, body, "", 0, 1, 0, 0)
-    if answer ~= 1 then refused = refused + 1 break end
+    local ok, answer = pcall(pluginInvoke, pipe, "AppendCommand", 1, "SERVER" .. i, body, "", 0, 1, 0, 0)
+    if not ok then raised = answer end
+    if not ok or answer ~= 1 then refused = refused + 1 break end
     queued = queued + 1
   end
   report("bodies " .. (refused > 0 and queued > 0 and "refused past the ceiling" or queued))
+  if raised then error(raised, 0) end
 end
 function Alive() report("alive") end
 SetTimer(1, 10, "Go")
 SetTimer(2, 300, "Alive"))LUA"}},
          {"bodies refused past the ceiling", "alive"},
-         "HttpPipe: a request of 262",
+         "HttpPipe: a request of 262|pluginInvoke: the arguments do not fit",
          false,
          60},
         {"200 answers of 1 MB at once",
